The radio's command table has to be kept in strict alphabetical order, because the lookup depends on it. As a result, the few words that never answer a GET are scattered among those that do, and it is hard to check that set against the radio's behaviour. A word typed in lower case can also compile and then never match.

Let the table be arranged by how the radio answers, with the exceptions together, and make row order irrelevant to lookups. Malformed or repeated words should fail the build. Every key must keep the answer it gets today.

The present lookup rests on one property of `kRows`: the keys ascend strictly. `answerOf` runs `std::lower_bound` over the rows and compares the key it lands on with the key it was asked for. `sorted()` guards the property at compile time, so a misplaced row cannot slip through. The lookup is correct, and the cost lies in what it demands of the table.

What a maintainer most needs to see in this table is which words do not behave like ordinary GETs. Those are the rows marked `Answer::SetOnly` and `Answer::Never`: BR, TE and TT in the first group, and DN, RC, RD, RU, RX, TX and UP in the second. Alphabetical order puts BR between BN and BW, and DN between DB and DS. Checking the exceptions therefore means scanning the whole table for rows that do not say `kGet`.

The rows cannot simply be regrouped as things stand. If TX is placed after XT, `sorted()` compares 0x5854 with 0x5458, finds that the earlier key is not below the later one, and returns false. The build then stops, and it is right to stop, because a binary search over that order could miss words. The lookup has to lose its dependence on order before the table can be arranged for its reader.

There is a second gap in the same check: it looks at order but not at the form of a word. `wordKey` packs the two characters as they are, and its comment says they are in upper case. Suppose someone adds `row("xg", kGet)` after the XT row. Its key is 0x7867, which is above 0x5854, so `sorted()` accepts it. A lookup for "XG", key 0x5847, then lands on the XT row, finds a different key and gives `Answer::Unknown`. The new row has no effect on the word it was meant for, and nothing says so.

One option is to keep the binary search and have the compiler sort the rows. `std::sort` is only `constexpr` from C++20, and the code here otherwise needs no more than C++17, so I would have to write a sort by hand. That is more machinery than the problem deserves, and it still would not check the form of a word. Another option is a linear `std::find_if` over the rows. It is simple, but it makes every lookup walk the table, and I see no need to give up a cheap lookup to gain a readable table.

The shape of the words suggests something more direct. A word is an upper-case letter followed by an upper-case letter or a digit, which makes 26 times 36, or 936, possible words. `Answer` has `quint8` as its underlying type, so a table with one cell for each possible word takes 936 bytes. The compiler can fill it from `kRows`, and the rows can then stand in any order. The rows remain the only thing a person maintains, and the table is derived from them.

The mapping goes into `cellOf`. It splits the key into its two bytes and rejects a first byte outside 'A' to 'Z'. Otherwise it places the second byte among 36 positions, letters first and then digits. For any key that no word can have, it returns `kCells`, which is one past the last cell. The largest real cell belongs to a word such as "Z9": 25 times 36, plus 26, plus 9, which is 935. A valid cell therefore never collides with the rejection value.

"TX" shows that the result holds. Its key is 0x5458. At present the search lands on the TX row, the keys match, and the answer is `Answer::Never`. With the derived table, 'T' is letter 19 and 'X' is letter 23, counting from zero, so the cell is 19 times 36 plus 23, or 707. The TX row has filled that cell with `Answer::Never`, wherever the row stands in `kRows`.

A key that is not listed takes one of two paths. "ZZ" lies above every key, so the present search runs to the end and gives `Answer::Unknown`. In the new scheme it has cell 925, which no row fills, so it keeps the `Unknown` that every cell starts with. A lower-case "tx" has no cell at all, and `answerOf` returns `Answer::Unknown` without reading the table. That is also what the present search gives, because the key 0x7478 matches no row.

The bounds test in `answerOf` matters because the argument is an arbitrary `quint16`. `CommandRouter` passes `quint16(word >> 16)` straight in and switches on the result, and those bytes probably come from whatever a client program sent. Keys with a zero byte, a space or a byte above 0x7F must all end in `Answer::Unknown` rather than index past the table. The signature and the returned values stay the same, so that switch needs no attention.

The compile-time check has to change along with the lookup. Ascending order also ruled out a word listed twice, and that guarantee must not be lost: with a derived table, a second row for the same word would silently overwrite the first. The new check, `sound()`, compares each row's key with those of the rows before it, and it also requires that `cellOf` finds a cell for the word. The "xg" row from above then fails the build, because 'x' is not between 'A' and 'Z'. The nested loop runs only in the compiler and is small for a table of this size.

I fill the cells with `Answer::Unknown` explicitly instead of relying on value initialisation. Zero happens to be `Unknown` today because it is the first enumerator, but that is a fact about the header, and reordering the enum should not turn unlisted words into something else. A plain loop does the filling, because `std::array::fill` is not `constexpr` in C++17. I also avoid the name `slots` for the cells, since Qt can define it as a macro.

With order out of the way, the GET rows keep their alphabetical sequence, which still helps a person find a word, and the two exceptional groups follow them under short comments. The comment at the top of the file and the one above `kRows` both speak of sorting, so both need to describe the new arrangement. `<algorithm>` and `<iterator>` served the search, and `<array>` is the only standard header the new code needs.

A test should pin the answers rather than the layout. It should ask for every word in the two exceptional groups and a good sample of GET words, since a row lost while regrouping is the most likely mistake and `sound()` cannot detect an omission. It should also cover unlisted keys at the edges of the accepted ranges: the characters just before 'A' and just after 'Z' in either position, those around '0' and '9' in the second, a lower-case word and the key 0. Each of these should give `Answer::Unknown`, as it does today.

@@ -1,14 +1,13 @@
 /*
  * Maps each K3 command word to how the radio answers it: GetAnswers, SetOnly or Never. The words
- * are kept as keys in a sorted table, and answerOf finds a key in it by binary search, giving
- * Unknown for a key not listed. A static_assert checks when compiling that the keys are strictly
- * ascending, which the search depends on.
+ * are listed in rows grouped by answer, and the compiler spreads the rows over a table that has
+ * one cell for every possible word. answerOf reads the cell of a key, giving Unknown for a key
+ * not listed. A static_assert checks when compiling that each row's word has a cell and is
+ * listed once; the order of the rows does not matter.
  */
 #include "core/relay/K3Commands.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
 
 namespace core::k3
 {
@@ -29,8 +28,9 @@
 
 constexpr Answer kGet = Answer::GetAnswers;
 
-// The K3's commands for programs (its internal and development ones are left unknown), sorted
-// by word. AI is answered by the relay itself; it is here for what the radio would do with it.
+// The K3's commands for programs (its internal and development ones are left unknown), grouped
+// by answer: the words that answer no GET stand together at the end. No lookup depends on the
+// order. AI is answered by the relay itself; it is here for what the radio would do with it.
 constexpr std::array kRows = {
     row("AG", kGet),
     row("AI", kGet),
@@ -40,12 +40,10 @@
     row("AR", kGet),
     row("BG", kGet),
     row("BN", kGet),
-    row("BR", Answer::SetOnly),
     row("BW", kGet),
     row("CP", kGet),
     row("CW", kGet),
     row("DB", kGet),
-    row("DN", Answer::Never),
     row("DS", kGet),
     row("DT", kGet),
     row("DV", kGet),
@@ -82,49 +80,79 @@
     row("PO", kGet),
     row("PS", kGet),
     row("RA", kGet),
-    row("RC", Answer::Never),
-    row("RD", Answer::Never),
     row("RG", kGet),
     row("RO", kGet),
     row("RT", kGet),
-    row("RU", Answer::Never),
     row("RV", kGet),
-    row("RX", Answer::Never),
     row("SB", kGet),
     row("SD", kGet),
     row("SM", kGet),
     row("SQ", kGet),
     row("SW", kGet),
     row("TB", kGet),
-    row("TE", Answer::SetOnly),
     row("TM", kGet),
     row("TQ", kGet),
-    row("TT", Answer::SetOnly),
-    row("TX", Answer::Never),
-    row("UP", Answer::Never),
     row("VX", kGet),
     row("XF", kGet),
     row("XT", kGet),
+    // SET only, with parameters.
+    row("BR", Answer::SetOnly),
+    row("TE", Answer::SetOnly),
+    row("TT", Answer::SetOnly),
+    // Actions without a parameter.
+    row("DN", Answer::Never),
+    row("RC", Answer::Never),
+    row("RD", Answer::Never),
+    row("RU", Answer::Never),
+    row("RX", Answer::Never),
+    row("TX", Answer::Never),
+    row("UP", Answer::Never),
 };
 
-// Strictly ascending, which also rules out a word listed twice.
-constexpr bool sorted()
+// A word is a letter and then a letter or a digit, all in upper case; each has its own cell.
+constexpr size_t kSeconds = 26 + 10;
+constexpr size_t kCells = 26 * kSeconds;
+
+// The cell of a key, or kCells for a key that no word can have.
+constexpr size_t cellOf(quint16 key)
 {
-    for (size_t i = 1; i < kRows.size(); ++i) {
-        if (kRows[i - 1].key >= kRows[i].key) return false;
+    const int first = key >> 8;
+    const int second = key & 0xFF;
+    if (first < 'A' || first > 'Z') return kCells;
+    const size_t start = size_t(first - 'A') * kSeconds;
+    if (second >= 'A' && second <= 'Z') return start + size_t(second - 'A');
+    if (second >= '0' && second <= '9') return start + 26 + size_t(second - '0');
+    return kCells;
+}
+
+// Whether each row's word has a cell, and one that no earlier row has taken.
+constexpr bool sound()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (cellOf(kRows[i].key) == kCells) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kRows[j].key == kRows[i].key) return false;
+        }
     }
     return true;
 }
-static_assert(sorted(), "the rows are looked up by halving: keep them sorted, each word once");
+static_assert(sound(), "a word is a capital and then a capital or a digit: list each word once");
+
+// Every cell starts as Unknown, then each row fills its own.
+constexpr std::array<Answer, kCells> spreadRows()
+{
+    std::array<Answer, kCells> answers{};
+    for (Answer& a : answers) a = Answer::Unknown;
+    for (const Row& r : kRows) answers[cellOf(r.key)] = r.answer;
+    return answers;
+}
+constexpr auto kAnswers = spreadRows();
 } // namespace
 
 Answer answerOf(quint16 key)
 {
-    // lower_bound gives the first row whose key is not below `key`, so the equality test tells a
-    // listed key from one it would be inserted before.
-    const auto at = std::lower_bound(std::begin(kRows), std::end(kRows), key,
-                                     [](const Row& r, quint16 k) { return r.key < k; });
-    return at != std::end(kRows) && at->key == key ? at->answer : Answer::Unknown;
+    const size_t cell = cellOf(key);
+    return cell < kCells ? kAnswers[cell] : Answer::Unknown;
 }
 
 } // namespace core::k3
